While the admin copy command runs, each finished table prints just its name and row count. On a long copy, an operator cannot tell how many tables remain or which table took the time. Progress should show both, with the existing name and row count kept in front.

The callback that copy passes to store::copyStore prints t.table padded to 20 characters and t.targetRows, then flushes. The flush is there so that a long copy shows progress, but the line has nothing to measure that progress against. The only duration is in the closing summary, where timer.elapsed() covers the whole copy, so a slow table does not stand out either.

The number of tables is already available: copystore.h declares dataTables(), the list of tables a store's data lives in, and copyStore reports each table when it is done. Counting callbacks against the size of that list gives a position such as 3/40 without changing copyStore. A percentage by rows would be finer, but it needs the source totals before the copy starts, which means extra counting queries on large tables. For the duration I reuse the running timer and remember its value at the previous callback, so the closing total still measures the same span. The summary and the table lines both need milliseconds as seconds with one decimal, so one local lambda formats both, and the summary text stays as it is.

Suppose the third of 40 tables has 750 rows, the second table finished at 1500 ms and the third finishes at 4000 ms. Today its line ends in "750 satır". With the change it ends in "750 satır (3/40 tablo, 2.5 sn)" in a locale with a decimal point. The added text comes after "satır", so the start of the line, including the padding, is the same as before. A script that matches the line through to its end would notice the difference.

The first table has no predecessor, so its time runs from the start of the timer and includes whatever copyStore does before that table, probably the check that the target is empty. A table that takes 40 ms shows 0.0, which is accurate enough for finding the slow ones. A test should copy a small store and check that the positions run from 1 to the size of dataTables(), that the last line shows both numbers equal, and that the name and row count still lead each line. It should not pin the seconds, because they vary between runs.

@@ -49,20 +49,31 @@
     QElapsedTimer timer;
     timer.start();
     const QLocale locale;
+    const auto seconds = [&locale](qint64 ms) {
+        return locale.toString(static_cast<double>(ms) / 1000.0, 'f', 1);
+    };
+    const qsizetype tableCount = store::dataTables().size();
+    qsizetype tablesDone = 0;
+    qint64 lastDone = 0; // the timer when the previous table was done; 0 before the first
     qint64 rows = 0;
-    // The callback runs once per copied table. It prints the name padded to 20 characters and the
-    // target row count, flushes so progress appears during a long copy, and adds the count to the
-    // total.
+    // The callback runs once per copied table. It prints the name padded to 20 characters, the
+    // target row count, how many of the tables are done and the seconds since the previous one was,
+    // flushes so progress appears during a long copy, and adds the count to the total.
     store::copyStore(*fromSql, *toSql, [&](const store::CopiedTable& t) {
-        m_out << QStringLiteral("  %1 %2 satır\n")
-                     .arg(t.table.leftJustified(20), locale.toString(t.targetRows));
+        const qint64 now = timer.elapsed();
+        ++tablesDone;
+        m_out << QStringLiteral("  %1 %2 satır (%3/%4 tablo, %5 sn)\n")
+                     .arg(t.table.leftJustified(20), locale.toString(t.targetRows),
+                          locale.toString(tablesDone), locale.toString(tableCount),
+                          seconds(now - lastDone));
+        lastDone = now;
         m_out.flush();
         rows += t.targetRows;
     });
     m_out << QStringLiteral("%1 içinden %2 içine %3 satır kopyalandı, arama dizini kuruldu, satır sayıları "
                             "karşılaştırıldı (%4 sn)\n")
                  .arg(from->location(), to->location(), locale.toString(rows),
-                      locale.toString(static_cast<double>(timer.elapsed()) / 1000.0, 'f', 1));
+                      seconds(timer.elapsed()));
     return 0;
 }
 
